A busy mask only gets in the way of the mouse. If the keyboard focus is inside the masked widget when the mask appears, it stays there, so the user can still type into a field or press a button with Space under the mask while work runs.

While a mask lies over a widget, keyboard input to that widget and its children should have no effect, including Tab, Escape, mnemonics and the context menu key. This should last as long as the mask itself, fade-out included. Separate windows such as dialogs, widgets outside the target, and action shortcuts must keep working.

The mask is an ordinary child widget of the target. createMask sizes it to the target's width and height and clears Qt::WA_TransparentForMouseEvents, so it receives the mouse events that fall on it. Nothing in that setup concerns the keyboard. Qt sends key events to the widget that has the focus, whatever is drawn over it, and a new child widget does not take the focus by being shown.

The consequence is easy to follow with a QLineEdit inside the target. Suppose it is empty, has the focus, and the target is then masked. Pressing A today delivers a KeyPress to the line edit, and its text becomes "a" under the dimmed surface. A focused QPushButton is worse, because Space clicks it and can start the same work a second time. The main window masks its m_stack while a job runs and takes the mask away in a finally handler, so such a second start is probably what the mask is meant to prevent.

One option is to move the focus to the mask and give it back later. That needs a record of the previous focus widget, which may be deleted or disabled in the meantime, and Tab would still walk from the mask back into the covered widgets. It would also take a visible caret away and put it back for every short job. Withholding the events leaves the focus alone, so there is nothing to restore.

The events have to be caught at the right object. A filter on the target does not see keys addressed to its children, and filters on the existing children would miss a child created while the mask is up. A filter on the application object sees them all. The overlay's own filter already has the job of keeping the mask as large as its target, and it stays installed between masks. Installing it on the application as well would show it the target's events twice and in a different order, so I prefer a small separate QObject, KeyboardBlocker.

I make the blocker a child of the mask. This settles its lifetime: hideMask drops the record at once but deletes the mask only after the fade-out, so keys are withheld for the same kFadeMs, 300 ms, during which the mask still swallows clicks. When the target is destroyed, the mask goes with it and so does the blocker, which is why a plain pointer to the target is enough. Qt skips an event filter that has been deleted, so no explicit removal is needed.

Several event types count as keyboard input. KeyPress and KeyRelease are the obvious ones, and InputMethod carries text committed by an input method. QEvent::Shortcut is sent to the widget that owns a mnemonic, so Alt+S would otherwise still click a covered "&Save" button. The context menu key arrives as a ContextMenu event whose reason is QContextMenuEvent::Keyboard, and the menu of a line edit offers Paste. ContextMenu events with another reason pass through unchanged.

The filter must not reach too far. QWidget::isAncestorOf returns true only for widgets in the same window, so a dialog whose parent is the masked window keeps its keyboard. That matters for a timeout action that opens a message box while the mask is still up. The shortcut of a QAction goes to the action, which is not a widget, so the isWidgetType test lets it pass and the filter does not stop it.

Swallowing KeyRelease has a small cost. If Space is already held down on a button when the mask appears, the button misses the release and may look pressed until it loses the focus. Passing the release on would click the button under the mask, which is exactly what has to stop. Tab is withheld too, so a user whose focus is inside a masked panel needs the mouse to move to another part of the window until the mask is gone. I accept that, because passing Tab on would insert a tab character in a text editor.

Every event of the application now passes through one extra filter per existing mask. The type test comes first and rejects almost all of them in a single switch, so the cost should be negligible. The comments on kFadeMs, on the deletion of the mask and at the top of the file should mention the keyboard as well.

A test should put a line edit into the target, mask the target and send A: the text is "a" today and must stay empty afterwards. Once the mask has been deleted, the same key must give "a". Further cases worth pinning down are a line edit in a child dialog of the masked window, a line edit beside the target, a child added after showMask, and a key sent during the fade-out.

@@ -4,11 +4,13 @@
  * the target's address, then fades the mask in. An explicit call, the timeout and the target's
  * Close event all end in hideMask, which drops the record at once and deletes the mask only after
  * the fade-out. The event filter keeps the mask as large as its target and stays installed between
- * masks.
+ * masks. A second filter, owned by each mask, withholds keyboard input from the target until the
+ * mask is deleted.
  */
 #include "ui/MaskOverlay.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Used in both directions, so a mask goes on swallowing clicks for this long after hideMask.
+// Used in both directions, so a mask goes on swallowing clicks and keys for this long after
+// hideMask.
 constexpr int kFadeMs = 300;
 
 // Installing the new effect deletes the widget's previous one, and with it the animation it owns.
@@ -41,6 +44,55 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Withholds keyboard input from a masked widget and its children. Keys go to the focus widget,
+// whatever covers it, and that may be a child created after the mask. The filter therefore sits on
+// the application and not on the target.
+class KeyboardBlocker : public QObject
+{
+public:
+    // The mask owns the blocker and the target owns the mask, so m_target outlives both.
+    KeyboardBlocker(QWidget *mask, QWidget *target)
+        : QObject(mask)
+        , m_target(target)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first, because every event of the application comes through here.
+        if (isKeyboardInput(event) && watched->isWidgetType()
+            && isCovered(static_cast<QWidget *>(watched)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isKeyboardInput(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut: // a widget's mnemonic; an action's shortcut goes to the action
+            return true;
+        case QEvent::ContextMenu:
+            return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        default:
+            return false;
+        }
+    }
+
+    // isAncestorOf stops at window borders, so dialogs of the target keep their keyboard input.
+    bool isCovered(const QWidget *widget) const
+    {
+        return widget == m_target || m_target->isAncestorOf(widget);
+    }
+
+    QWidget *const m_target;
+};
+
 } // namespace
 
 MaskOverlay *MaskOverlay::instance()
@@ -136,6 +188,8 @@
     mask->setAttribute(Qt::WA_StyledBackground, true);
     mask->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     mask->setGeometry(0, 0, target->width(), target->height());
+    // The focus stays inside the target, so keys have to be stopped separately.
+    new KeyboardBlocker(mask, target);
 
     auto *busyBar = new QProgressBar(mask);
     busyBar->setStyleSheet(m_busyBarStyle);
@@ -205,7 +259,7 @@
     QPointer<QWidget> mask = record.mask;
     fade(mask, 1.0, 0.0, [mask] {
         if (mask)
-            mask->deleteLater(); // the busy bar is its child; the timer follows it
+            mask->deleteLater(); // busy bar and keyboard blocker are children; the timer follows
     });
 }
 
